A single-source Dijkstra call on a MultiDiGraph that also returns paths can spend a long time filling path lists on deep graphs, and Ctrl-C has no effect until every list is built. Let a pending signal interrupt that stage, leaving completed answers unchanged.

With `with_paths` set, `multidigraph_single_source` builds one Python list per record. Each list but the source's, which starts empty, is a `PyList_GetSlice` copy of the predecessor's list plus the node's own object, so the total number of items written is the sum of all path lengths. On a chain that sum grows with the square of the node count. The loop consists of C API calls, and nothing in it asks for pending signals. A Ctrl-C that arrives during the loop normally waits until the whole result exists, by which time the memory has been spent as well.

I call `PyErr_CheckSignals` from the loop and pass its result through `py::check`, as the `PyList_Append` call already does. If the handler raises, the exception leaves through `VKO_CHECK`, and the owned lists and dicts are released on return. Releasing the interpreter lock is not an option here, because every step touches Python objects. Checking once per record would be simple, but records differ greatly in cost: one may write a single item and another many thousands. I therefore count the items written and check once at least 2^20 (1,048,576) have accumulated.

Take a chain of 5 nodes searched from its head. Its lists hold 1+2+3+4+5 = 15 items, so the new code never checks, and a signal is handled after the call returns, as today. A chain of 3,000 nodes writes 4,501,500 items. The present loop runs through all of them without a check, while the new one checks four times along the way. One very long list can overshoot the limit, but the check follows as soon as that list is stored.

A handler that returns normally must not affect the result, since the check comes after the list is already in `paths`. A test should compare both dicts with expected values on a chain long enough to pass the limit, with a harmless handler installed. It should also confirm that an exception from a handler reaches the caller. Showing that it arrives before the build ends depends on timing, so I would keep that assertion loose. Python runs signal handlers only in the main thread, so calls from other threads still run to completion.

@@ -63,6 +63,10 @@
 
 namespace {
 
+// Path list items written between two checks for a pending signal (Ctrl-C):
+// the lists of a deep graph hold quadratically many items in all.
+constexpr Py_ssize_t kPathItemsPerSignalCheck = Py_ssize_t{1} << 20;
+
 // Distances, and with `with_paths` the paths, from one MultiDiGraph source.
 py::PyResult multidigraph_single_source(py::Args& a, bool with_paths) {
   VKO_TRY(auto obj, a.get<py::Object>(0));
@@ -113,16 +117,25 @@
   // Each path is its predecessor's list, copied, plus the node's object.
   VKO_TRY(py::Owned paths, py::take(PyDict_New()));
   std::vector<py::Owned> lists(records->size());
+  Py_ssize_t unchecked = 0;  // items written since the last signal check
   for (std::size_t r = 0; r < records->size(); ++r) {
     const auto& rec = (*records)[r];
     if (r == 0 || !rec.predecessor) {
       VKO_TRY(lists[r], py::take(PyList_New(0)));
     } else {
       PyObject* parent = lists[slot_of_node[*rec.predecessor]].get();
-      VKO_TRY(lists[r], py::take(PyList_GetSlice(parent, 0, PyList_Size(parent))));
+      const Py_ssize_t copied = PyList_Size(parent);
+      VKO_TRY(lists[r], py::take(PyList_GetSlice(parent, 0, copied)));
+      unchecked += copied;
     }
     VKO_CHECK(py::check(PyList_Append(lists[r].get(), shown[r].get())));
     VKO_CHECK(dict_set(paths.get(), shown[r].get(), lists[r].get()));
+    ++unchecked;
+    // An exception from the signal's handler ends the call.
+    if (unchecked >= kPathItemsPerSignalCheck) {
+      unchecked = 0;
+      VKO_CHECK(py::check(PyErr_CheckSignals()));
+    }
   }
   return py::take(PyTuple_Pack(2, dist.get(), paths.get()));
 }
